The record key test reads the front end's types.ts with a reader that gets some valid layouts wrong. When an interface holds a nested object type, keys listed after it are lost, so an extra key there passes unnoticed. A closing brace in a comment has the same effect. An interface whose base extends another base can miss the outermost keys, depending on how the names sort. Please make the reader handle nested types, comments and longer inheritance chains correctly, and cover these layouts with cases that do not depend on the real types file.

The test compares two sets of key names per record, so it is only as good as the reader that produces the front end's set. That reader finds each interface with one regular expression whose body part is `[^}]*` followed by a closing brace. The comment above it admits the limit: the body of an interface must hold no closing brace of its own. Nothing enforces this, and types.ts can break it without any complaint from the TypeScript side.

The two directions of failure are not equally bad. If a key that the C++ record has stands after a nested type, the reader loses it and the comparison fails, which is a false alarm but a loud one. If the front end declares a key after a nested type and the C++ record has no such key, the reader loses it too, the sets are equal, and the test passes. That second case is exactly the mismatch this test exists to catch.

Take an interface `Outer` with `first: { inner: string };`, then a multi-line array type `second`, some comments, and `last: string;`. Under the present lines the body stops at the brace after `inner: string`, so the key set is just `first`. It should be `first`, `second` and `last`. The inner names `inner` and `deep` must not appear, because they belong to the nested types and not to `Outer`.

Inheritance has a separate fault. The merge loop walks `bases`, a `std::map`, in name order and copies the base's set as it is at that moment. With `Alpha` extending `Beta` and `Beta` extending `Gamma`, where each declares one key `a`, `b` and `c`, `Alpha` comes first and receives `b` while `Beta` has not yet received `c`. `Alpha` ends as `a` and `b`. If the first interface were called `Zeta`, it would be handled after `Beta` and would get all three keys. The result should not depend on spelling.

For the braces, a cleverer expression is not the answer, since a regular expression of this kind cannot count arbitrary nesting. I keep the expression for what it does well, which is finding the interface name, the optional base and the opening brace. A small scan, `own_members`, then starts just behind that brace with a depth of one, and it returns when the depth reaches zero. It copies characters only while the depth is one, so nested members vanish while the outer key in front of them stays. The existing key expression can then run over the result unchanged.

Once braces are counted, comments matter more than before. An opening brace in a comment is harmless to `[^}]*`, but it would throw the depth off and make the scan run past the end of the interface. The scan therefore has to skip both comment forms. This also cures a present fault, because today a closing brace in a comment ends the body early, and an indented line such as `old: string;` inside a block comment counts as a real key. After a line comment the scan resumes at the line feed itself, because the key expression needs a line feed in front of the next key.

I do not teach the scan about quoted text. A string literal type that contains a brace or a comment sign would still be misread, and handling it would mean tracking quotes and escapes for a layout that a file of plain types probably does not use. I state this limit in the comment above `own_members`, so that whoever adds such a type knows where to look. Whether types.ts already holds one still has to be checked when the test is run.

An interface that is never closed needs a defined result as well. The scan returns an empty text in that case, so the interface appears with no keys, and the comparison with a record that has keys fails. An interface with an empty body is now entered in the map too, because the set is created before its keys are read. This matters for inheritance: the merge walks the map of interfaces, and one without keys of its own must still receive those of its base.

For the chain I considered repeating the present merge until nothing changes, but following the chain directly is simpler. The scan fills `own` with the keys each interface declares itself, and `out` starts as a copy of it. Each interface then walks from base to base through `bases` and inserts the declared keys of every base on the way. Since it reads from `own` and never from a partly merged set, the order of the names has no influence. For the example above, `Alpha` now gives `a`, `b` and `c`. The walk ends because TypeScript rejects an interface that extends itself, even indirectly.

To test any of this without touching the real types, the reader must accept text. I therefore separate opening the file from parsing it: `types_source` returns the content of types.ts, and `ts_interfaces` takes the source as a parameter. The behaviour for an unreadable file stays as its comment says, since the text is then empty and no interface is found. The record comparison passes the file's text in and otherwise keeps its checks.

Two new cases pin the behaviour down. The first uses the `Alpha`, `Beta`, `Gamma` chain, with the names chosen so that the alphabetical order works against the chain; with names in a friendlier order the old merge would pass as well. The second puts a one-line nested type, a multi-line nested type, a line comment with an opening brace and a block comment with a closing brace ahead of the final key. If any of those is mishandled, `last` is lost or a foreign name such as `deep` or `old` turns up.

The comparison against the real file can become stricter through this, which is the point, but for interfaces without nested types, comments or longer chains the key sets come out the same. `UnifiedThreadRow` is the natural case for a base: on the C++ side it flattens a `ThreadRow` and adds `account_id`, and its front end type probably extends one interface directly. A single step like that gives the same result under both ways of merging.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace brindlet::records {
@@ -46,19 +47,50 @@
     return out;
 }
 
-// "export interface Name extends Base { key?: type; … }" blocks of types.ts, bases merged in.
-std::map<std::string, std::set<std::string>> ts_interfaces() {
+// The part of an interface that lists its own keys: from just behind its opening brace to the
+// brace that closes it, without comments and without what nested braces enclose. Quoted text gets
+// no special care, so a quoted type must hold no brace and no comment sign.
+std::string own_members(std::string_view rest) {
+    std::string out;
+    int depth = 1;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string_view at = rest.substr(i, 2);
+        if (at == "//" || at == "/*") {
+            const bool line = at == "//";
+            const std::size_t close = rest.find(line ? "\n" : "*/", i + 2);
+            if (close == std::string_view::npos)
+                break;
+            // Goes on at the line feed, which the next key needs in front of it, or behind "*/".
+            i = line ? close - 1 : close + 1;
+        } else if (rest[i] == '{') {
+            ++depth;
+        } else if (rest[i] == '}') {
+            if (--depth == 0)
+                return out;
+        } else if (depth == 1) {
+            out += rest[i];
+        }
+    }
+    // Never closed: no keys, so a comparison with a record fails.
+    return {};
+}
+
+// The text of types.ts.
+std::string types_source() {
     // If the file cannot be opened the text stays empty and no interface is found, so the lookups
     // in the test fail instead of passing quietly.
     std::ifstream in(BRINDLET_API_TYPES);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    std::map<std::string, std::set<std::string>> out;
+    return text.str();
+}
+
+// "export interface Name extends Base { key?: type; … }" blocks of the source, bases merged in.
+std::map<std::string, std::set<std::string>> ts_interfaces(const std::string& source) {
+    std::map<std::string, std::set<std::string>> own;
     std::map<std::string, std::string> bases;
-    // A block runs to the first closing brace, so the body of an interface must hold none of its
-    // own.
-    const std::regex block(R"(export interface (\w+)(?: extends (\w+))? \{([^}]*)\})");
+    // Matches up to the opening brace only; own_members finds the one that closes the block.
+    const std::regex block(R"(export interface (\w+)(?: extends (\w+))? \{)");
     // A key counts only as the first word of an indented line, with or without a question mark: "
     // id?: string;" gives id.
     const std::regex key(R"(\n\s+(\w+)\??:)");
@@ -66,18 +98,24 @@
         const std::string name = (*it)[1];
         if ((*it)[2].matched)
             bases[name] = (*it)[2];
-        const std::string body = (*it)[3];
+        const std::string body = own_members(it->suffix().str());
+        // Made even when no key follows, so that the keys of a base have a place to go.
+        std::set<std::string>& keys = own[name];
         for (std::sregex_iterator k(body.begin(), body.end(), key); k != end; ++k)
-            out[name].insert((*k)[1]);
+            keys.insert((*k)[1]);
     }
-    // Done after the scan because a base may stand below the interface that extends it.
-    for (const auto& [name, base] : bases)
-        out[name].insert(out[base].begin(), out[base].end());
+    // Done after the scan because a base may stand below the interface that extends it. Each
+    // interface walks its whole chain of bases and takes their own keys, so the order of the names
+    // does not matter. The chain ends, as TypeScript refuses an interface that extends itself.
+    auto out = own;
+    for (auto& [name, keys] : out)
+        for (auto base = bases.find(name); base != bases.end(); base = bases.find(base->second))
+            keys.insert(own[base->second].begin(), own[base->second].end());
     return out;
 }
 
 TEST(RecordKeys, FrontEndTypesMatchTheRecords) {
-    const auto ts = ts_interfaces();
+    const auto ts = ts_interfaces(types_source());
     // Only the key names are compared; value types and optional marks are not looked at.
     const std::map<std::string, std::set<std::string>> cpp{
         {"ThreadRow", cpp_keys<ThreadRow>()},
@@ -116,5 +154,43 @@
     EXPECT_EQ(ts.at("UnifiedThreadRow"), cpp_keys<UnifiedThreadRow>());
 }
 
+// Alpha sorts ahead of Beta, so it must not rely on Beta having its inherited keys already.
+TEST(RecordKeys, ReaderFollowsTheWholeChainOfBases) {
+    const auto ts = ts_interfaces(R"(
+export interface Alpha extends Beta {
+  a: string;
+}
+export interface Beta extends Gamma {
+  b?: number;
+}
+export interface Gamma {
+  c: boolean;
+}
+)");
+    const std::set<std::string> alpha{"a", "b", "c"};
+    const std::set<std::string> beta{"b", "c"};
+    EXPECT_EQ(ts.at("Alpha"), alpha);
+    EXPECT_EQ(ts.at("Beta"), beta);
+}
+
+// Braces and keys inside nested types and comments neither end the interface nor add to it.
+TEST(RecordKeys, ReaderSkipsNestedTypesAndComments) {
+    const auto ts = ts_interfaces(R"(
+export interface Outer {
+  first: { inner: string };
+  second: {
+    deep: number;
+  }[];
+  // one { opened here
+  /*
+  old: string; }
+  */
+  last: string;
+}
+)");
+    const std::set<std::string> outer{"first", "second", "last"};
+    EXPECT_EQ(ts.at("Outer"), outer);
+}
+
 } // namespace
 } // namespace brindlet::records
